In a script run as a whole text, a command has to fit on one physical line. A command with many arguments, such as a long run of points, becomes one very wide line that is hard to read and edit. Please let a command go on in the following line when its line ends in a backslash standing alone as a word. The transcript should count it as one command, numbered by its first line, and later commands should keep their physical line numbers. A quoted backslash, a path ending in a backslash, and lines handed in one at a time must behave as they do now.

At present runScript looks for the next newline, hands the text up to it to runScriptLine with an incremented lineNo, and moves on. The newline is therefore always the end of the command. runScriptLine creates a fresh Args for each call, so no words survive from one line to the next. Nothing in this path can tell that a line is unfinished, which is why a long command cannot be broken.

Take the text `echo 1 \` followed by `2`. Today the first line gives the words `echo`, `1` and a backslash, and the second gives the single word `2`, which is then dispatched as a command of its own and probably fails. That makes two counted commands. With continuation, the words are `echo`, `1` and `2`, they are dispatched once, and the transcript gets a single entry numbered 1. A command on the third physical line is still numbered 3.

The marker has to be narrow, because backslashes already occur in scripts, most likely in Windows paths. A word such as `C:\work\` ends in a backslash but is not a lone backslash, so it must not swallow the next line. I therefore only accept a word that consists of exactly one backslash and has no quoted part. Writing `"\"` remains the way to pass a literal backslash as the last argument.

My first thought is to test the last characters of the line in runScript, but that test cannot know whether the backslash lies inside a comment or an open quote. A comment that happens to end in a backslash would then pull the following command into itself and silently lose it. The splitter already tracks both states, so it is the right place to answer the question. I let the splitting loop report whether the last word it finished is the marker.

The second choice is between joining the text and joining the words. If I glued the lines into one string, a comment after the marker on the first line would hide everything that follows, because the splitter stops reading at a comment. It would also need a string copy. Splitting each physical line separately and appending its words to the same vector avoids both problems. It also means a comment may follow the marker, as in `echo 1 \ # first part`, and the command still goes on.

The signature of tokenize is public, and several callers rely on it to clear the vector and fill it from one line. I keep that contract by moving the loop into an internal appendWords, which appends and returns a bool, and leaving tokenize as a clear followed by a call to it. The marker stays in the vector as an ordinary word at that level, so direct callers of tokenize get the same words as before. Only the code that actually has a next line to read drops it.

The same reasoning applies to runScriptLine. The control code in the app feeds it single lines with its own line counter, so it has no following text to offer. I move its body into runCommand, which takes an optional pointer to a LineReader, and runScriptLine passes nullptr. Without a reader, the loop that fetches further lines never runs and the backslash is passed on as a word, as it is today.

LineReader holds the text, the position and the line number, because two places now need to advance through the text: runScript between commands and runCommand within one. Sharing one object keeps the physical numbering right without any correction afterwards. The end condition carries over: a position one past the text size means there is nothing left, and a text ending in a newline still yields one more empty line. An empty text also still yields one empty line, as the do loop does.

The order of the stop check changes slightly. The present loop runs a line and then looks at env.stop, while the new one looks before it takes a line. Since runScript clears the flag first, the first line is still always taken, and a command that sets the flag still prevents the next one from running. The comment on that reset says that a leftover stop would end the run after its first line, and this has to become before its first line.

Some endings of a continued command deserve thought. If the marker stands on the last line of the text, there is nothing to append, so I drop it and run what has been collected. That gives the same result whether or not the text ends in a newline. A blank line after the marker adds no words and ends the command, which limits the damage from a forgotten backslash. If only markers and blank lines were read, the vector is empty and nothing is logged or counted.

The `#` rule depends on whether words have already been read, and for a continued line these now include the words of earlier lines. With `color \` and then `#ff0000`, today's second line is a comment and the colour is lost without any message. Afterwards `#ff0000` follows `color` and stays a word, just as it does when both stand on one line. The comment about that rule speaks of the start of a line, so it needs to say the start of a command.

Errors keep their text. A quote still has to close on its own physical line, so an unclosed quote in a continued line throws the same Fail, and the handler logs it under the first line's number. The counted flag still ensures that the command is counted once, because all the splitting happens before the count. If a backslash sits inside such an open quote, it is no marker, so the line after it runs as a separate command, as it does today. Windows line ends need no special care, since `\r` is a separator and finishes the backslash word.

Tests should pin the log and both totals for a command spread over two and over three lines, followed by a command whose number shows that physical lines are still counted. They should also cover a quoted backslash, a path with a trailing backslash, a comment ending in a backslash, and `#ff0000` on a continued line. The marker on the last line is worth checking with and without a final newline. One more case should call runScriptLine with a lone trailing backslash and confirm that the word still reaches the command.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Runs a script text and builds its transcript. runScript cuts the text at newlines and passes
-// each piece with its number to runScriptLine, which splits it with tokenize, hands the words to
-// runLine and logs the reply or the error in the shared ScriptResult. Exceptions derived from
-// std::exception are caught per line, so the loop goes on until the text ends or a command sets
-// env.stop; the totals come last.
+// Runs a script text and builds its transcript. runScript takes the lines from a LineReader and
+// passes each with its number to runCommand, which splits it with appendWords, reads on while the
+// line ends in a lone backslash, hands the words to runLine and logs the reply or the error in the
+// shared ScriptResult. Exceptions derived from std::exception are caught per command, so the loop
+// goes on until the text ends or a command sets env.stop; the totals come last.
 inline bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
@@ -25,14 +25,35 @@
     log += tail;
 }
 
-}  // namespace
+// The lines of a script text, cut at the newlines and numbered from 1.
+struct LineReader
+{
+    std::string_view text;
+    size_t pos = 0;
+    int lineNo = 0;
 
-void tokenize(std::string_view line, std::vector<std::string>& words)
+    // Takes the next line; false after the last one. A text ending in a newline leaves
+    // pos == text.size(), so one more, empty line follows it.
+    bool next(std::string_view& line)
+    {
+        if (pos > text.size())
+            return false;
+        const size_t end = text.find('\n', pos);
+        line = text.substr(pos, end - pos);
+        pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
+        ++lineNo;
+        return true;
+    }
+};
+
+// Appends the words of one line, split as tokenize promises. True when the last of them is a lone
+// backslash without quotes, the mark that the command goes on in the next line.
+bool appendWords(std::string_view line, std::vector<std::string>& words)
 {
-    words.clear();
     std::string word;
     bool quoted = false;  // the word holds a quoted part
     bool inQuotes = false;
+    bool continues = false;  // the last finished word is a lone backslash
     const size_t n = line.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = line[i];
@@ -49,7 +70,7 @@
             continue;
         }
         // In "color #ff0000" the '#' follows another word and has 'f' after it, so it stays part
-        // of the word; the same text at the start of a line is a comment.
+        // of the word; the same text at the start of a command is a comment.
         if (c == '#' && word.empty() && !quoted) {
             const bool last = i + 1 == n;
             const char next = last ? '\0' : line[i + 1];
@@ -60,6 +81,7 @@
         }
         if (isSeparator(c)) {
             if (!word.empty() || quoted) {
+                continues = !quoted && word == "\\";
                 words.push_back(std::move(word));
                 word.clear();
                 quoted = false;
@@ -70,11 +92,18 @@
     }
     if (inQuotes)
         throw Fail("a quote is not closed");
-    if (!word.empty() || quoted)
+    if (!word.empty() || quoted) {
+        continues = !quoted && word == "\\";
         words.push_back(std::move(word));
+    }
+    return continues;
 }
 
-void runScriptLine(ScriptEnv& env, std::string_view line, int lineNo, ScriptResult& result)
+// Runs the command that starts in `line`. A lone backslash at the end of a line takes the next one
+// from `more` into the same command, which keeps the number of its first line; without `more` the
+// backslash is an ordinary word.
+void runCommand(ScriptEnv& env, std::string_view line, int lineNo, LineReader* more,
+                ScriptResult& result)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
@@ -84,12 +113,16 @@
         line.remove_prefix(3);
 
     Args args;
-    // tokenize can throw before the command is counted, runLine only after; the flag lets the
-    // handler count a failed line exactly once.
+    // appendWords can throw before the command is counted, runLine only after; the flag lets the
+    // handler count a failed command exactly once.
     bool counted = false;
     const size_t logSize = result.log.size();
     try {
-        tokenize(line, args.words);
+        bool continues = appendWords(line, args.words);
+        while (continues && more) {
+            args.words.pop_back();
+            continues = more->next(line) && appendWords(line, args.words);
+        }
         if (args.words.empty())
             return;
         ++result.commands;
@@ -110,6 +143,19 @@
     }
 }
 
+}  // namespace
+
+void tokenize(std::string_view line, std::vector<std::string>& words)
+{
+    words.clear();
+    appendWords(line, words);
+}
+
+void runScriptLine(ScriptEnv& env, std::string_view line, int lineNo, ScriptResult& result)
+{
+    runCommand(env, line, lineNo, nullptr, result);
+}
+
 void finishScript(ScriptResult& result)
 {
     result.log += fmt("done: %d command(s), %d error(s)\n", result.commands, result.errors);
@@ -118,19 +164,12 @@
 ScriptResult runScript(ScriptEnv& env, std::string_view text)
 {
     ScriptResult result;
-    // Clears a stop left by an earlier run, which would end this one after its first line.
+    // Clears a stop left by an earlier run, which would end this one before its first line.
     env.stop = false;
-    size_t pos = 0;
-    int lineNo = 0;
-    const size_t n = text.size();
-    do {
-        const size_t end = text.find('\n', pos);
-        const size_t stop = end == std::string_view::npos ? n : end;
-        runScriptLine(env, text.substr(pos, stop - pos), ++lineNo, result);
-        // n + 1 ends the loop after the last line. A text ending in a newline leaves pos == n, so
-        // one more, empty line runs and logs nothing.
-        pos = end == std::string_view::npos ? n + 1 : end + 1;
-    } while (pos <= n && !env.stop);
+    LineReader lines{text};
+    std::string_view line;
+    while (!env.stop && lines.next(line))
+        runCommand(env, line, lines.lineNo, &lines, result);
     finishScript(result);
     return result;
 }
